One damaged line in the unsent scores' file costs the player every score in it. At start-up the file is put aside as "unsent-scores.bad" and the game goes on with no waiting scores, even when the other lines are intact. Scores whose lines are still whole should stay waiting to be sent, and should still be there at the next start. The damaged file should still be put aside, and stderr should say how many scores were read and which lines were not. A file with nothing usable should be treated as it is today.

`LoadUnsentScores` treats the file as all or nothing. It reads up to `UnsentScoresFileMaxBytes`, hands the text to `ParseUnsentScores`, and if either step fails it clears `scores`, renames the file to `path + ".bad"` and reports that the game goes on without it. The parser is strict on purpose: it refuses another header, a field out of its range, a repeated id or a line without its end. That suits a format only the game writes, but it means one bad line decides for every other line.

The cost is real because this file exists so that scores are not lost. The comment at the top promises that a closed window, a network down or a lost reply loses nothing, and up to 50 scores can be waiting. The present code does keep the bytes, and its comment says the scores may still be read by hand, but the name and country are stored as hex, so few players will do that. The game can do most of it itself.

I keep `ParseUnsentScores` as the only judge of what a score is. The format gives each score one line, so I can pass it the file's own first line followed by one score line and see whether that small text parses. A second, more lenient field parser here would duplicate the ranges and the hex rules, and the two would drift apart. Loosening the shared parser would also change what counts as damaged for anything else that uses it.

Using the file's own first line, and not a header I write myself, matters. If the first line is wrong, the file may belong to another format version, and reading its rows as if they were ours would be guessing. With the file's header in front, every one of those small texts is refused, nothing is salvaged, and the result is the empty list the player gets today.

A line without its "\n" is not tried at all. The last field is the country in hex, and a cut after an even number of digits can leave a shorter country that still looks valid. Adding the missing line end would turn a truncated record into a plausible wrong one, which would then go to the service under the real id. Losing that one line is the better outcome, and it is named in the report.

Repeated ids need a check of their own, because parsing one line at a time hides them from the parser. The id is what lets the service tell a second attempt from a new score, so two waiting entries with the same id make no sense. The first one in the file is kept and any later one counts as not read. `std::any_of` over the scores found so far is enough for a file limited to 64 KB, and it needs `<algorithm>`.

Take a file with the header and three scores, where the name on line 3 contains `ZZ` and so is not hex. Today `ParseUnsentScores` returns false, `scores` is cleared, and the outbox starts with 0 scores. With the new code lines 2 and 4 each parse under the header, so the outbox starts with 2 scores in their original order, and `LostLines` holds just 3. The first report ends with "goes on with the 2 score(s) read from it", and a second one names line 3.

For the other extreme, take a file that holds just `garbage` with no line end. `SalvageUnsentScores` finds no "\n" and returns at once with both lists empty. The message then ends in "goes on without it", word for word as now, and no second report follows. A file that `ReadFileUpTo` refuses, because it is too long or cannot be opened, never reaches the salvage and takes the same path.

Keeping the scores in memory is not enough. After the rename there is no file at `path`, and as far as its interface tells, `TScoreOutbox` writes when a score is added or removed, not when it is constructed. A player who starts the game offline and closes it again would probably find the salvaged scores missing at the next start, with just the `.bad` copy left. So the salvaged list is written back through `SaveUnsentScores` during the load itself.

That write happens after `DropStaleUnsentScores`, so scores that are too old or beyond the newest 50 are not written back just to be dropped again. It is also skipped when the list is empty, so a file with nothing usable still leaves no new file behind, as today.

The write depends on the rename having worked. If the damaged file could not be moved aside, writing to `path` would replace the one copy of the lines that were not read, so `rewrite` is true only when `ec` is clear. The salvaged scores are still in the outbox in that case, and if the file is unchanged at the next start, the same lines are read again with the same ids. When the rename works but the write fails, the reason goes to stderr and the game carries on with the scores in memory.

The line numbers count the header as line 1, so they match what a text editor shows for the `.bad` file, and the report names the file where those lines are now. A badly mangled file could have thousands of unreadable lines, so `LineNumbers` names the first ten and gives the rest as a count. With twelve lost lines the text ends in "and 2 more". I report them when at least one score was read; otherwise the whole file is unusable and a list adds nothing.

Nothing the player sees on screen changes, so no new text needs translating. The sending side needs no work either: the main window already starts a run when a service is configured, the outbox is not empty and no sender is active, so salvaged scores go out like any other waiting ones. Their ids are the stored ones, so a score the service already has can still be recognised as a second attempt.

A test should write a valid file of three scores, spoil the middle line, call `LoadUnsentScores`, and check that the first and third ids remain in order, that the `.bad` file has the original bytes, and that the rewritten file parses to the same two scores. Further cases should cover a last line without its "\n", a repeated id where the first wins, a foreign header that yields an empty outbox and no new file, and a stale score among the whole ones that is not written back.

@@ -1,7 +1,9 @@
 // The main window's link to the online score: the sending runs on a worker thread while the
 // frame loop goes on, shows that a score is on its way, and tells the player when it failed.
 // Every score is kept with the unsent ones before it goes and leaves them only once the service
-// has settled it, so a closed window, a network down or a lost reply loses nothing.
+// has settled it, so a closed window, a network down or a lost reply loses nothing. When the
+// file of the unsent scores is damaged, the scores whose lines are still whole are kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,8 @@
 static_assert(NoScoreServiceText == TrNoop("Сервер рекордов не настроен"));
 static_assert(EarlierSentText == TrNoop("Отправлено ожидавших результатов: "));
 constexpr uint32_t OnlineNoteMs = 4000;
+// How many unreadable lines of a damaged file a report names one by one.
+constexpr size_t MaxNamedLines = 10;
 constexpr std::string_view SendingFont = "font_buttons";
 constexpr float SendingTextBottom = 590;
 
@@ -38,6 +42,19 @@
 void Report(const std::string& line) {
   std::fprintf(stderr, "plotdefender: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Line numbers for a report: "3, 7"; beyond MaxNamedLines the rest is only counted, as in
+// "3, 7, ... and 5 more".
+std::string LineNumbers(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), MaxNamedLines);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
 }
 
 std::optional<std::string> Environment(std::string_view name) {
@@ -76,6 +93,41 @@
   return (std::filesystem::path(folder) / UnsentScoresFileName).string();
 }
 
+// What a damaged file of unsent scores still gives.
+struct TSalvagedScores {
+  std::vector<TUnsentScore> Scores;  // in the file's order
+  std::vector<size_t> LostLines;     // the lines that gave no score; the header is line 1
+};
+
+// Tries every line alone under the file's own first line, so that a score passes the same
+// checks as in an undamaged file and a file with another header gives none. Of the lines with
+// one id the first counts. A last line without its "\n" is lost even when it looks whole: a
+// country cut short may still be valid hex.
+TSalvagedScores SalvageUnsentScores(std::string_view text) {
+  TSalvagedScores salvaged;
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos) return salvaged;
+  const std::string header(text.substr(0, headerEnd + 1));
+  size_t start = headerEnd + 1;
+  for (size_t number = 2; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    const size_t next = ended ? end + 1 : text.size();
+    std::vector<TUnsentScore> one;
+    bool taken = false;
+    if (ended && ParseUnsentScores(header + std::string(text.substr(start, next - start)), one) &&
+        one.size() == 1) {
+      const std::string& id = one.front().Id;
+      taken = !std::any_of(salvaged.Scores.begin(), salvaged.Scores.end(),
+                           [&id](const TUnsentScore& score) { return score.Id == id; });
+    }
+    if (taken) salvaged.Scores.push_back(one.front());
+    else salvaged.LostLines.push_back(number);
+    start = next;
+  }
+  return salvaged;
+}
+
 bool SaveUnsentScores(const std::string& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -86,22 +138,39 @@
 void TForm1::LoadUnsentScores() {
   const std::string path = UnsentScoresPath();
   std::vector<TUnsentScore> scores;
+  bool rewrite = false;  // a damaged file was moved aside: what was read from it needs a new one
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::string bytes;
-    if (!ReadFileUpTo(path, UnsentScoresFileMaxBytes, bytes) || !ParseUnsentScores(bytes, scores)) {
-      scores.clear();
-      // Put aside, not deleted: the scores in it may still be read by hand.
+    const bool read = ReadFileUpTo(path, UnsentScoresFileMaxBytes, bytes);
+    if (!read || !ParseUnsentScores(bytes, scores)) {
+      TSalvagedScores salvaged;
+      if (read) salvaged = SalvageUnsentScores(bytes);
+      scores = std::move(salvaged.Scores);
+      // Put aside, not deleted: the lines that gave no score may still be read by hand.
       const std::string aside = path + ".bad";
       std::filesystem::rename(path, aside, ec);
+      rewrite = !ec;
       Report(path + " is damaged; " +
              (ec ? "it could not be moved aside (" + ec.message() + ")" : "it is kept as " + aside) +
-             " and the game goes on without it");
+             " and the game goes on " +
+             (scores.empty() ? "without it"
+                             : "with the " + std::to_string(scores.size()) + " score(s) read from it"));
+      if (!scores.empty() && !salvaged.LostLines.empty())
+        Report((ec ? path : aside) + ": no score could be read from line(s) " +
+               LineNumbers(salvaged.LostLines));
     }
   }
   if (const size_t dropped = DropStaleUnsentScores(scores, std::time(nullptr)))
     Report(std::to_string(dropped) + " unsent score(s) older than 30 days or beyond the newest " +
            std::to_string(MaxUnsentScores) + " are dropped");
+  // Written now, not with the next change: the game may be closed before there is one. A
+  // damaged file that could not be moved aside is not written over here.
+  if (rewrite && !scores.empty()) {
+    std::string error;
+    if (!SaveUnsentScores(path, FormatUnsentScores(scores), error))
+      Report("the scores read from the damaged file could not be written to " + path + " (" + error + ")");
+  }
   Outbox = std::make_shared<TScoreOutbox>(
       std::move(scores),
       [path](std::string_view bytes, std::string& error) { return SaveUnsentScores(path, bytes, error); },
